The number of threads a call to ZIRK_runSlots uses is decided by the machine and the slot count alone. Someone who runs several engine processes side by side, or wants a single-threaded run for debugging, has no way to hold it down. Please let the environment variable ZIRK_THREADS cap the threads of one call, the calling thread included, also when the helpers are busy or can not be started. A value of 1 should run every slot on the calling thread. The variable should only lower the count, and unset or unusable values should leave today's behaviour alone.

Two places decide how many threads a call to ZIRK_runSlots uses, and neither takes any input from the user. startHelpers computes wanted from hardware_concurrency and kMaxHelpers, so the pool always aims for one helper per spare core, up to kMaxHelpers. When the pool is busy or has no helper, ZIRK_runSlots falls back to threads of its own, one for each slot from 1 up. The only case that is certain to stay on the calling thread is slots equal to 1.

That is a sensible default for one interactive process, but it is awkward in other settings. Several processes on one machine each size their pool as if they owned all the cores, and the two spin constants suggest that the threads also burn time while they wait for each other. Debugging a stage is harder too, because there is no way to make its slots run in order on one thread. The callers, such as the graph cut and the row helpers, pass only a band count and a callable, so they have nowhere to express a limit.

An environment variable suits this better than a parameter. The person who knows that the machine is shared is whoever launches the process, not the code that splits an image into bands. A parameter would also change a function that several stages already call. I name the variable ZIRK_THREADS and let it count the calling thread, since "threads per call" is what a user can reason about. A count of helpers would make 0 the single-threaded setting, and that reads like "no setting".

The variable is only a ceiling. In startHelpers I keep the present expression under the name spare and then take the minimum of it and threadLimit() - 1. When the variable is unset, readThreadLimit returns kNoThreadLimit, the largest int, so the minimum is always spare and the pool is sized as it is today. A user who asks for 64 on a small machine gets the default number of helpers, because starting more of them than there are spare cores would only add contention.

Limiting the pool alone would not be enough, because the fallback ignores the pool's size. With a limit of 2 and a busy pool, a call with 8 slots would still start 7 threads. It would also be wrong to treat a limit of 1 as a pool without helpers: that leads to the same fallback, so the most restrictive setting would start the most threads. The limit therefore has to be applied in ZIRK_runSlots as well.

For a limit of 1, I widen the early return for a single slot. It now loops over the slots from 0 to slots - 1 on the calling thread, which gives the same single call as before when slots is 1. This happens before pool() is touched, so a process held to one thread neither builds the pool nor starts a helper through it. The fixed ascending order is a useful property when someone is chasing a bug in one band.

For a larger limit with a busy pool, I add runOnOwnThreads. It starts at most limit - 1 threads, and these and the caller all run claimSlots on one shared counter until no slot is left. This reuses the claiming scheme the file already has, and it is safe because the contract already says that slots must not wait for one another. If a thread can not be started, I stop trying, and the threads that exist, at least the caller, take the remaining slots. Both the counter and the vector live on the caller's stack, which is fine because every thread is joined before the function returns.

I route to runOnOwnThreads only when slots is greater than limit. When the limit is at least the slot count, the existing code with one thread per slot already respects it, since it uses at most slots threads with the caller included. Moving every fallback call to shared claiming would be tidier, but it would change which thread runs which slot for users who never set the variable. I prefer to leave that path untouched.

Take four cores and a call with 8 slots, assuming kMaxHelpers is at least 3. Today wanted is 3, so the call runs on up to 4 threads, and if the pool is busy it starts 7 threads and uses 8 in total. With ZIRK_THREADS=2, spare is 3 and wanted becomes 1, so the pool gives the call at most 2 threads. If the pool is busy, 8 is greater than 2, so runOnOwnThreads starts one thread and the total is again 2. With ZIRK_THREADS=1, the caller runs slots 0 to 7 itself.

Parsing has to be strict enough that a typo does not produce a strange limit. strtol must consume at least one digit and reach the end of the text, and the value must be at least 1. So an empty string, "0", "-3" and "4x" all count as no limit, while a value too large for int is clamped to kNoThreadLimit. An unusable value is ignored silently, because a library has no good place to complain and the default is a safe result.

Two limits of the design belong in the comments. The value is read once, at the first call that gets past the argument check, because the pool's size is fixed when the helpers start and a later change could not be honoured consistently. The cap also applies to each call separately: a slot that itself calls ZIRK_runSlots gets its own allowance, so with a limit of 2 nested calls can together use more than 2 threads. A process-wide budget would need accounting across calls, which is more than this need justifies. With a limit of 1, nested calls stay on the calling thread as well.

A test should set the variable before the first call in its process, so it probably needs a separate process for each value. With 1, it should check that all slots run in ascending order on the calling thread's id. With 2, it should collect thread ids from a call with many slots, and again from a call made inside a slot, and expect at most two distinct ids per call with each slot run exactly once. An unusable value such as "4x" should still run each slot once.

@@ -5,6 +5,13 @@
 // helper is still inside the previous one, so a helper that woke late
 // (after its job was finished by the others) can never claim a slot of the
 // next job with the old function.
+//
+// The environment variable ZIRK_THREADS, a whole number from 1 up, caps the
+// threads one call runs on, the calling thread included; with 1 every slot
+// runs on the calling thread, in order. It only lowers the count: a value
+// above the usual one changes nothing. It is read once, at the first call,
+// and holds for each call by itself, so a call made from inside a slot has
+// the same allowance again.
 #include "support/ZIRKWorkers.h"
 
 #include <pthread.h>
@@ -14,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +36,26 @@
 // 2 % with no waiting awake at all (2026-11-26, two cores).
 constexpr double kHelperSpinUs = 100.0;
 constexpr double kCallerSpinUs = 1000.0;
+// The thread limit when ZIRK_THREADS sets none.
+constexpr int kNoThreadLimit = std::numeric_limits<int>::max();
+
+// The limit ZIRK_THREADS asks for; kNoThreadLimit when it is unset or not a
+// whole number from 1 up.
+int readThreadLimit() {
+  const char* text = std::getenv("ZIRK_THREADS");
+  if (text == nullptr) return kNoThreadLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return kNoThreadLimit;
+  return static_cast<int>(std::min<long>(value, kNoThreadLimit));
+}
+
+// The most threads one call may run on, the caller's included. Read once:
+// the helpers are not started anew for another value.
+int threadLimit() {
+  static const int limit = readThreadLimit();
+  return limit;
+}
 
 // Spins while busy() holds, for at most `us` microseconds.
 template <class Busy>
@@ -51,6 +80,23 @@
     ++ran;
   }
   return ran;
+}
+
+// Runs the job without the pool, on the caller and at most limit - 1 threads
+// started for it, all claiming slots from one counter. A thread that can not
+// be started leaves its slots to the others.
+void runOnOwnThreads(const Job& job, int limit) {
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int i = 1; i < limit; ++i) {
+    try {
+      threads.emplace_back(claimSlots, job, &next);
+    } catch (const std::system_error&) {
+      break;  // fewer threads
+    }
+  }
+  claimSlots(job, &next);
+  for (std::thread& t : threads) t.join();
 }
 
 class Pool {
@@ -132,7 +178,9 @@
     m_started = true;
     m_owner = getpid();
     const unsigned cores = std::thread::hardware_concurrency();
-    const int wanted = cores > 1 ? std::min(static_cast<int>(cores) - 1, kMaxHelpers) : 0;
+    const int spare = cores > 1 ? std::min(static_cast<int>(cores) - 1, kMaxHelpers) : 0;
+    // The caller is one of the threads the limit counts.
+    const int wanted = std::min(spare, threadLimit() - 1);
     pthread_mutex_lock(&m_lock);
     const uint64_t start = m_generation;
     pthread_mutex_unlock(&m_lock);
@@ -205,12 +253,19 @@
 
 void ZIRK_runSlots(int slots, void (*fn)(void* context, int slot), void* context) {
   if (slots < 1 || fn == nullptr) return;
-  if (slots == 1) {
-    fn(context, 0);
+  const int limit = threadLimit();
+  if (slots == 1 || limit == 1) {
+    for (int s = 0; s < slots; ++s) fn(context, s);
     return;
   }
-  if (pool().run(Job{fn, context, slots})) return;
-  // The pool is busy or has no helper: threads of this call's own.
+  const Job job{fn, context, slots};
+  if (pool().run(job)) return;
+  // The pool is busy or has no helper: threads of this call's own, one a
+  // slot after the first unless that is more than the limit allows.
+  if (slots > limit) {
+    runOnOwnThreads(job, limit);
+    return;
+  }
   std::vector<std::thread> threads;
   std::vector<int> here{0};
   for (int s = 1; s < slots; ++s) {
